The R2.1 summary sheet is meant to hold half-width codes and numbers, but station data typed in full-width characters reaches it as typed. A power of "１００Ｗ" is not read as a number, and operators separated by "，" or "、" run together as one entry. Write the call signs, telephone number, e-mail address, power, age, operator list and club number in half-width form, and split the operator list at Japanese commas too. Power checks that rely on the same reading should then understand full-width figures, including a zero. Power text that is no number must stay as typed.

The R2.1 sheet takes most station data straight from the settings. CALLSIGN, OPCALLSIGN, TEL, EMAIL and REGCLUBNUMBER are passed to element or elementIfSet exactly as stored, and AGE is only trimmed. These are codes and numbers that the receiving side has to read, and it is easy to type them with a Japanese input method still in full-width mode. Nothing between the settings and the sheet turns "ＪＡ１ＡＡＡ" into "JA1AAA".

PowerWatts shows the problem most clearly, because it tries to interpret the text. It trims the value and hands it to std::from_chars, which understands ASCII digits only. For "１００Ｗ" the first byte already belongs to a multi-byte character, so ec reports an error and the function returns "１００Ｗ" unchanged. With the new lines the text is first folded to "100W", from_chars reads 100, the unit is "W", and the result is "100". Likewise "５００ｍ" comes back as typed today and gives "0.5" afterwards.

The operator list has a second weakness. commaList splits at CR, LF and the ASCII comma. The input "JA1AAA、JA1BBB" contains none of these, so today it stays a single item and MULTIOPLIST holds "JA1AAA、JA1BBB". After the change the same input gives "JA1AAA,JA1BBB". The full-width comma "，" is an ordinary full-width form and folds by itself. The Japanese comma "、" and its half-width variant "､" have no ASCII counterpart, so commaList has to replace them explicitly.

I want one small helper that does the folding, and I want each code-like field to call it. The full-width block U+FF01 to U+FF5E follows ASCII's order at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. Two characters outside that block matter as well. The ideographic space U+3000 becomes a blank, and the minus sign U+2212, which some input methods produce for a full-width hyphen, becomes "-". Without the latter, a telephone number typed that way would keep odd separators between proper digits.

There is one deliberate exception inside the block. "＜" and "＞" would fold to ASCII angle brackets, and element writes its value between tags made of those same characters. Folding them could put something that looks like a tag into a value that has none today. No call sign, number or address needs them, so halfWidthOf returns both as they are.

Characters that do not fold must survive byte for byte. utf8::next yields U+FFFD for an invalid sequence, so re-encoding every code point would alter damaged text that is currently passed on. halfWidth therefore remembers where each character starts and copies the original bytes whenever the half-width form equals the code point itself. An operator entry with a name in kanji keeps the kanji, and only its full-width letters, digits, punctuation and spaces change.

An alternative would be to fold everything inside element, or to fold the finished sheet. I reject both. element is shared with the R1.0 writer, which should not change here, and a blanket pass would also rewrite ADDRESS, NAME and COMMENTS. Those are Japanese prose, where full-width digits and spaces are perfectly legitimate. Folding at the call sites keeps the choice visible next to each tag. Normalising the settings themselves would go too far as well, since it would change what the user typed and what the other format writes.

I also leave CATEGORYCODE alone. The code probably comes from the contest definition's category list rather than from free typing, and NeedsAge and NeedsLicenseDate compare the stored code. Folding it only on the sheet could print a code that those two functions do not recognise.

PowerWatts has a contract to keep: a text that is no number is returned as it is. The function therefore needs two views, the trimmed original, which I call typed, and the folded text that it parses. Both early returns must give back typed, so "１０ｄＢｍ" still comes back in full width instead of half converted. Folding can also turn an ideographic space at either end into a blank, so the folded text is trimmed again before parsing. A space inside, as in "100　W", is then removed by the trim that the unit already gets.

This function has callers beyond the sheet. The station-data check compares its result with "0" to warn about zero power, and the pre-submission check reads the power through it. Both gain the same understanding: "０" gives "0", so the warning now applies to it as well. I consider that part of the wanted result, because a zero is a zero in either width. ASCII input folds to itself, so "50W" still gives "50".

Lifetimes need some care. In commaList the loop keeps item as a view from substr, which is only safe while lines is itself a std::string_view. I therefore hold the folded text in a local string and let lines be a view of it, so the loop can stay as it stands. In the AGE line, utf8::trim returns a view into the temporary that halfWidth produces, and that temporary lives until the element call is complete. One visible side effect concerns elementIfSet: an operator or club number consisting only of an ideographic space becomes blank, so its element is left out, whereas today it is probably written.

Tests should pin down PowerWatts for "１００Ｗ", "５００ｍ", "０" and "100　W", and check that "１０ｄＢｍ" is returned as typed. For the sheet, a full-width call sign, telephone number and club number should appear in half width, while a full-width address keeps its form. A multi-operator entry with "，", "、" and a line break between call signs should give one list with ASCII commas. A value containing "＜" should keep that character.

@@ -20,6 +20,39 @@
 
 using namespace parts;
 
+namespace {
+
+// The half-width form of a full-width character; any other character as it is. U+FF01..U+FF5E
+// follow ASCII's order. The full-width angle brackets stay, so that folding a value never puts a
+// tag's characters into it.
+char32_t halfWidthOf(char32_t cp) {
+  if (cp == 0x3000) return U' ';  // the ideographic space
+  if (cp == 0x2212) return U'-';  // the minus some input methods give for a full-width hyphen
+  if (cp == 0xFF1C || cp == 0xFF1E) return cp;
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  return cp;
+}
+
+// A code or number of the station data as R2.1 wants it: "ＪＡ１ＡＡＡ" gives "JA1AAA". What has
+// no half-width form here, kanji or a broken byte, is copied byte for byte.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t from = i;
+    const char32_t cp = utf8::next(text, i);
+    const char32_t half = halfWidthOf(cp);
+    if (half == cp)
+      out += text.substr(from, i - from);
+    else
+      out += static_cast<char>(half);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view FormatName(ElogFormat f) { return f == ElogFormat::R21 ? "R2.1" : "R1.0"; }
 
 // Blanks around the text are dropped before matching, so " R2.1 " parses; only the leading letter
@@ -50,19 +83,23 @@
 }
 
 // "1K" is read as 1, the unit K makes 1000, "%.3f" gives "1000.000", and stripping leaves "1000";
-// "500m" gives "0.500", then "0.5". Any unit but K, k, m or W returns the trimmed text unchanged.
+// "500m" gives "0.500", then "0.5". The half-width form is what is read, so "１００Ｗ" gives "100".
+// Any unit but K, k, m or W returns the trimmed text unchanged, in the width it was typed.
 std::string PowerWatts(std::string_view jarlPower) {
-  const std::string_view t = utf8::trim(jarlPower);
+  const std::string_view typed = utf8::trim(jarlPower);
+  const std::string half = halfWidth(typed);
+  // Trimmed again: an ideographic space at either end is a blank only now.
+  const std::string_view t = utf8::trim(half);
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || t.empty()) return std::string(t);
+  if (ec != std::errc() || t.empty()) return std::string(typed);
   const std::string_view unit = utf8::trim(std::string_view(end, static_cast<std::size_t>(t.data() + t.size() - end)));
   if (unit == "K" || unit == "k")
     value *= 1000;
   else if (unit == "m")
     value /= 1000;
   else if (!unit.empty() && unit != "W")
-    return std::string(t);
+    return std::string(typed);
   char buf[32];
   // Plain decimal, no exponent, no trailing zeros.
   std::snprintf(buf, sizeof buf, "%.3f", value);
@@ -74,8 +111,17 @@
 
 namespace {
 
-// Operators one per line (or already comma-separated) become one list.
-std::string commaList(std::string_view lines) {
+// Operators one per line (or already separated by commas, Japanese ones included) become one
+// list in half-width form.
+std::string commaList(std::string_view text) {
+  // The full-width comma folds with the rest; the Japanese commas have no ASCII form and are
+  // replaced here.
+  std::string half = halfWidth(text);
+  for (std::string_view mark : {"、", "､"})
+    for (std::size_t at = half.find(mark); at != std::string::npos; at = half.find(mark, at))
+      half.replace(at, mark.size(), ",");
+  // A view, so that the pieces cut from it below stay valid.
+  const std::string_view lines = half;
   // Splits at CR, LF and comma alike and drops empty pieces: "JA1AAA\r\nJA1BBB," gives
   // "JA1AAA,JA1BBB". Looping while start <= size still reads the piece after the last separator.
   std::string out;
@@ -118,24 +164,26 @@
   out += kCrLf;
   element(out, "CONTESTNAME", s.JarlContest);
   element(out, "CATEGORYCODE", s.JarlCateCode);
-  element(out, "CALLSIGN", s.JarlCallSign);
-  elementIfSet(out, "OPCALLSIGN", s.JarlOperator);
+  // Call signs, numbers and the mail address are written half-width however they were typed; the
+  // address, the name and the comments are prose and keep their width.
+  element(out, "CALLSIGN", halfWidth(s.JarlCallSign));
+  elementIfSet(out, "OPCALLSIGN", halfWidth(s.JarlOperator));
   // The score is what score::SubmittedScore makes of the last search's table and the FD
   // coefficient; FDCOEFF itself is written only when the definition enables it.
   element(out, "TOTALSCORE", std::to_string(score::SubmittedScore(src.score, def, s.JarlFdKeisu)));
   element(out, "ADDRESS", s.JarlAddress, Lines::Kept);
   element(out, "NAME", s.JarlName);
-  element(out, "TEL", s.JarlTelNo);
-  element(out, "EMAIL", s.JarlEmail);
+  element(out, "TEL", halfWidth(s.JarlTelNo));
+  element(out, "EMAIL", halfWidth(s.JarlEmail));
   element(out, "POWER", PowerWatts(s.JarlPower));
   if (def.FdKeisuEnabled == 1) element(out, "FDCOEFF", std::to_string(s.JarlFdKeisu));
   elementIfSet(out, "OPPLACE", s.JarlUnyoChi);
   elementIfSet(out, "POWERSUPPLY", s.JarlPsType);
   if (NeedsLicenseDate(s.JarlCateCode)) element(out, "LICENSEDATE", utf8::trim(src.licenseDate));
-  if (NeedsAge(s.JarlCateCode)) element(out, "AGE", utf8::trim(s.JarlAge));
+  if (NeedsAge(s.JarlCateCode)) element(out, "AGE", utf8::trim(halfWidth(s.JarlAge)));
   element(out, "COMMENTS", s.JarlComment, Lines::Kept);
   if (s.CateMlt == 1) element(out, "MULTIOPLIST", commaList(s.JarlOpsAndClass));
-  elementIfSet(out, "REGCLUBNUMBER", s.JarlClubNo);
+  elementIfSet(out, "REGCLUBNUMBER", halfWidth(s.JarlClubNo));
   element(out, "OATH", utf8::trim(s.JarlOath), Lines::Kept);
   element(out, "DATE", src.todayText);
   element(out, "SIGNATURE", src.signature);
